When a repeat option (no same seat, or no same neighbour) is switched on and the class's own rules already hold the same "not as last time" wish, the draw takes that wish in twice. Each repeat then costs double, and the draw gives up fairness in the class's other year-based wishes to avoid repeats nobody asked to weigh more. Having the option and the matching class rule together should weigh a repeat just as either one does alone. Repeats must still be told by name whenever an option is on, and classes without such a rule should see no difference.

`drawForRun` copies the class's rules and appends a wish for each repeat option that is on: `NewDesk` for `repeat.seat` and `NewDeskmates` for `repeat.neighbour`. It never looks at what the class's rules already contain. A teacher who has set "not the same seat as last time" as a wish and also has the option on therefore hands `drawWithRules` two identical wishes. That is the cause of the problem, because the solver has no reason to treat the second one as a duplicate.

It matters because these wishes are weighed by the class's year, not simply kept or broken. Each pupil on a desk they had costs `DeskRepeatWeight`, which is 1, per wish, and the front and back fairness wish is counted in units of the same size. Take a class with a `NewDesk` wish, an even front and back wish, and the seat option on. Suppose one chart has two repeated desks and no fairness cost, and another has no repeated desk and a fairness cost of 3. Under the present lines the first costs 4 and the second 3, so the second wins. With the wish present once, the first costs 2 and wins, which is what the class's rules alone would choose.

The fix belongs where the option joins the rules: the option's wish should be appended only if the class does not already ask for the same thing. Merging duplicates inside the solver would be the wrong place, since it would also change how a class's own list is read, and only this function knows which wishes come from options. Removing the class's rule in favour of the option's would be worse, because the comment here promises that the indices of the class's own rules stay as they are.

"The same thing" needs care. A must rule of the same kind makes the option's wish pointless whatever its `charts` value, since every count of charts includes the last one and no drawn chart may break the rule. A class wish does so only if it looks at the same number of charts as the option's. I take that number from `repeatWish(kind).charts`, so that the comparison follows the default `Rule` and not a second literal.

A class wish over several charts, or over the whole year, is a different request. It spreads its weight over all those charts, while the option asks about the last one in particular. In that case I keep appending the option's wish, exactly as happens now. I compare `kind`, `must` and `charts` and not whole rules, because a rule of these kinds may carry a leftover `distance` or `tag` that says nothing about repeats.

Skipping the append has a consequence further on. The early return uses `rules.size() == c.rules.size()` to mean that no option is on. If the only active option is already covered by a class rule, the sizes are equal, and the function would return before the repeats are counted, so the pupils would no longer be told by name. The return has to ask `repeat.any()` instead. With both options off it returns at the same point as today, and with either on it carries on as today.

The list of broken wishes needs no new treatment. After the return it is cleared and recounted over the class's rules alone, so a class wish that the chart breaks is still named there. The repeats still come separately, because they belong to the option. Whether one message should mention both is a question of wording, and I leave it as it is.

A test should give a class a `NewDesk` wish with a kept chart and draw with the seat option off and then on. The rules reaching the solver are now the same in both cases, so the same seed should give the same chart, provided the solver's time-limited search is steady enough, which still has to be checked. The same test should confirm that an unavoidable repeat appears in `repeats` with the option on. Further cases are a must rule, the `NewDeskmates` pair with the neighbour option, and a class wish with `charts` 0, where the option's wish must still join.

@@ -3,11 +3,14 @@
  * state, ruleRunRefusal turns a failed draw into the message that stops the run, and placeDrawn
  * commits a drawn chart to the open class. The year a draw is judged against comes from the class
  * file when the roster has one, otherwise from the chart this process last placed for the roster,
- * which placeDrawn stores for the next run.
+ * which placeDrawn stores for the next run. A repeat option adds its wish to the draw only when
+ * the class's own rules do not ask the same already, so that no repeat is weighed twice.
  */
 #include "core/rulerun.h"
 
 #include "core/product.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +48,25 @@
     rule.must = false;
     return rule;
 }
+
+// Whether `rules` already ask what an option's wish of `kind` would. A must rule does with any
+// number of charts: each number takes in the last chart, and no drawn chart breaks the rule. A
+// wish does only when it looks at as many charts as the option's; one about more charts is
+// another wish, which the option's still joins.
+bool asksRepeat(const Rules &rules, Rule::Kind kind)
+{
+    const int optionCharts = repeatWish(kind).charts;
+    return std::any_of(rules.cbegin(), rules.cend(), [kind, optionCharts](const Rule &rule) {
+        return rule.kind == kind && (rule.must || rule.charts == optionCharts);
+    });
+}
+
+// The same wish twice would cost double and outweigh the class's other wishes about the year.
+void addRepeatWish(Rules &rules, Rule::Kind kind)
+{
+    if (!asksRepeat(rules, kind))
+        rules.append(repeatWish(kind));
+}
 } // namespace
 
 RuleDraw drawForRun(const SharedState &s, const UniformSource &uniform, const QString &folder)
@@ -59,15 +81,16 @@
     // Option wishes go after the class's rules, so the indices of the class's own rules stay as
     // they are.
     if (repeat.seat)
-        rules.append(repeatWish(Rule::Kind::NewDesk));
+        addRepeatWish(rules, Rule::Kind::NewDesk);
     if (repeat.neighbour)
-        rules.append(repeatWish(Rule::Kind::NewDeskmates));
+        addRepeatWish(rules, Rule::Kind::NewDeskmates);
     drawn.run = drawWithRules(context, c.conditions, rules, uniform);
-    // When no option was added, the run's list of broken wishes already names only the class's
-    // rules.
-    if (drawn.run.status != RuleRun::Status::Drawn || rules.size() == c.rules.size())
+    // With no option on, the run's list of broken wishes already names only the class's rules and
+    // no repeats are told. The number of rules does not show this: an option that is on adds none
+    // when the class asks the same.
+    if (drawn.run.status != RuleRun::Status::Drawn || !repeat.any())
         return drawn;
-    // The options' wishes are told as repeats, by name.
+    // The options' wishes are told as repeats, by name, also where a class rule stands for them.
     drawn.run.brokenWishes.clear();
     // Broken wishes are recounted over the class's rules alone, so the option wishes never appear
     // here; they are told through the repeats.
